The window tests check the watchdog's idea of a touched window with one kind of input: a key sent straight to the form. Mouse clicks, and typing into a control that keeps its keys, are not covered. Nor is the opposite case, where input goes to some other window while the modal one stands still, or where a hung modal window lies over another modal window. A mistake there would either end windows that a test is still using, or leave a hung one open. Please cover these cases, without depending on the machine's speed.

The watchdog in ui_test_support.h ends a modal window that has been innermost and untouched for a number of event loop turns. Its event filter decides what "touched" means: a key or mouse button event counts when the receiving widget's `window()` is the watched window. That condition has two halves, the kind of event and its destination, and the tests should hold both in place.

At present one case deals with user input, "the user types into it, a key now and then". Its timer sends a `QKeyEvent` to `&form` every `kRuleMs / 2` milliseconds and sets `mrOk` after the twentieth key. The receiver is the form itself, so the case cannot tell a filter that looks at `window()` from one that merely compares the receiver with the watched window. It also says nothing about the mouse.

The control case is the one most likely to matter in real tests, because people type into edits, not into bare forms. I use a `QLineEdit` as a child of the form. A line edit accepts a printable key, so the key does not travel on to its parent, and the only event the filter sees has the edit as its receiver. With a plain `QWidget` child the ignored key would propagate to the form, and the case would then pass for the wrong reason.

To make that concrete, suppose the filter compared receivers directly. The present case still ends with `mrOk`, since the form is the receiver. With the new case, the letter "a" goes to the edit, the window counts as untouched, and the watchdog ends it after about 60 ms: one turn to start watching and five still turns of 10 ms. `ShowModal` then returns `mrAbort` and the loop's `EXPECT_EQ(form.ShowModal(), mrOk)` fails, as it should.

The mouse case sends a press and a release to the form. I build both events with the `QMouseEvent` constructor that takes a local and a global position, because leaving the global position out is deprecated in newer Qt versions. One position near the corner is enough, as the filter does not look at coordinates.

The three input cases share the same schedule, so I want one helper instead of three copies of the timer and counter. `InputNowAndThen` takes the form to be ended and the input to give. It keeps the figures the typing case has now: 20 inputs, 25 ms apart with `kRuleMs` at 50, then `mrOk`. The input is a separate argument because it does not always go to the form that ends. The timer is a child of the form and therefore goes away with it.

The opposite direction needs its own test, since the expected result is different. There a second top-level `QLineEdit` gets the letters while the modal form is left alone. The form must end with `mrAbort`, and exactly one report must say that it stood still. If the filter counted input to any window, the form would be kept alive until the twentieth letter and `ShowModal` would return `mrOk`. The helper's final `mrOk` is useful here too: a broken filter gives a failed comparison and not a test that hangs.

That test would be worthless if no letter had been sent before the watchdog acted, so it also checks that the other edit's text is not empty. This does not depend on the machine's speed. The input timer starts in `onShow`, before the form's loop runs, and its first timeout is due after 25 ms. The watchdog needs at least 50 ms from the turn on which it starts watching. On an unloaded machine I expect two letters, at 25 and 50 ms, but I only ask for a non-empty text, because the exact count is a matter of scheduling.

The other window never needs to be shown. An event sent with `sendEvent` passes the application's filters whether or not the widget is visible, and the line edit inserts the letter all the same. Showing it would only bring activation and modality into a test about the filter. I also leave clicks out of this test: the destination check in the filter is the same line for keys and mouse buttons.

The last gap is nesting. Windows of this program open modal windows over each other, and only the innermost one may be ended. In the new test the outer form opens an inner one from a zero timer, and nobody touches the inner one. The inner `ShowModal` must return `mrAbort`. The outer form then stays open for another `kRuleMs / 3`, which is 16 ms, and ends with `mrOk`.

Those 16 ms are there for a reason. The outer form has by then been open for longer than the whole rule, most of it underneath the inner one. If the watchdog counted that time against it, it would be ended as well, giving a second report or `mrAbort`. Setting the outer result at once would hide such a mistake. On a slow machine the 16 ms timer still gets its turn before five further watchdog turns and 50 ms have passed, which is the same reasoning that `AWindowOpenedAgainIsWatchedAfresh` probably rests on.

I considered driving the forms with `WhenShown` instead. It marks the driver as acting on the window, and the watchdog counts no turn while an action runs, so it would blur the thing I want to isolate. Plain timers that send plain events leave the filter as the only reason for a window to stay open. The existing case for a working driver keeps covering the other mechanism.

Nothing in the watchdog itself has to change, because its filter and its innermost-window rule already give these results. The typing case keeps its name, its interval and its count, and only its timer moves into the shared helper. The comment at the top of the file gains a clause on where input counts, since that becomes one of the rules the tests pin down. Wheel events and key releases stay outside this work.

@@ -1,6 +1,7 @@
 // The rules the window tests wait by: the watchdog ends a modal window that
 // stood still, and only such a window, however slowly the machine runs the
-// test; a window's driver ends with the test that set it.
+// test; input keeps open the window it goes to, not another one; a window's
+// driver ends with the test that set it.
 
 #include <chrono>
 #include <string>
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 
 using std::chrono::milliseconds;
 
+// The user's input, sent to `widget` itself.
+void TypeInto(QWidget& widget) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(&widget, &key);
+}
+void Click(QWidget& widget) {
+  const QPoint at(1, 1);
+  const QPoint onScreen = widget.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
 // A watchdog that ends a window still for five turns, 10 ms apart, and
 // keeps what it says.
 class WatchdogTest : public ::testing::Test {
@@ -27,6 +44,21 @@
   static constexpr int kTick = 10;
   static constexpr int kStillTicks = 5;
   static constexpr int kRuleMs = kTick * kStillTicks;
+
+  // Runs `input` 20 times, half the rule apart, then ends `form` with mrOk
+  // (unless the watchdog ended it before).
+  static void InputNowAndThen(LogForm& form, std::function<void()> input) {
+    auto* timer = new QTimer(&form);
+    auto given = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, given, input] {
+      input();
+      if (++*given == 20) {
+        timer->stop();
+        form.SetModalResult(mrOk);
+      }
+    });
+    timer->start(kRuleMs / 2);
+  }
 
   QStringList log;
   std::vector<std::string> reports;
@@ -51,6 +83,17 @@
   EXPECT_NE(reports[0].find("QMessageBox"), std::string::npos) << reports[0];
 }
 
+// The user is busy, but elsewhere: the modal window stood still all the same.
+TEST_F(WatchdogTest, TypingIntoAnotherWindowDoesNotKeepAWindowOpen) {
+  QLineEdit other;
+  LogForm form("left", log);
+  form.onShow = [&] { InputNowAndThen(form, [&other] { TypeInto(other); }); };
+  EXPECT_EQ(form.ShowModal(), mrAbort);
+  EXPECT_FALSE(other.text().isEmpty());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("stood still"), std::string::npos) << reports[0];
+}
+
 // Steps that take longer than the whole rule: the window never stood still.
 TEST_F(WatchdogTest, AStepSlowerThanTheRuleNeverEndsAWindow) {
   struct Case {
@@ -67,19 +110,14 @@
          });
        }},
       {"the user types into it, a key now and then",
+       [](LogForm& form) { InputNowAndThen(form, [&form] { TypeInto(form); }); }},
+      {"the user types into a control of it, which keeps the keys",
        [](LogForm& form) {
-         auto* keys = new QTimer(&form);
-         auto pressed = std::make_shared<int>(0);
-         QObject::connect(keys, &QTimer::timeout, &form, [&form, keys, pressed] {
-           QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-           QCoreApplication::sendEvent(&form, &key);
-           if (++*pressed == 20) {
-             keys->stop();
-             form.SetModalResult(mrOk);
-           }
-         });
-         keys->start(kRuleMs / 2);
+         auto* edit = new QLineEdit(&form);
+         InputNowAndThen(form, [edit] { TypeInto(*edit); });
        }},
+      {"the user clicks in it now and then",
+       [](LogForm& form) { InputNowAndThen(form, [&form] { Click(form); }); }},
       {"a driver works in it, letting events run",
        [](LogForm&) {
          WhenShown<LogForm>([](LogForm& shown) {
@@ -109,6 +147,23 @@
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+// A hung window over another one: it alone is ended, and the time the other
+// one spent under it does not count against that one.
+TEST_F(WatchdogTest, TheWindowUnderAHungOneIsNotEnded) {
+  LogForm outer("outer", log);
+  LogForm inner("inner", log);
+  int innerResult = mrNone;
+  outer.onShow = [&] {
+    QTimer::singleShot(0, &outer, [&] {
+      innerResult = inner.ShowModal();
+      QTimer::singleShot(kRuleMs / 3, &outer, [&outer] { outer.SetModalResult(mrOk); });
+    });
+  };
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrAbort);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // What WhenShown set up ends with the test: a window of a later test is not
 // acted on.
 TEST(WhenShownTest, ItsDriverEndsWithTheTest) {
